The home navigation tests build a new signed-in application frame more often than they need to. The test that presses the bar items does it for every row, and the tests of the "VESK Portal" item and of the student's suggestion dialog do it for both of their rounds. Building a frame means storing a profile and constructing the whole window, so most of this work is repeated setup.

Please let neighbouring cases in these three tests go on in the same frame where they can. The existing checks must stay as strict, and a selection left over from an earlier case must not make a later check pass.

The cost in these tests is setup, not the checks. Each call of `open()` stores a profile, constructs a `MyApp`, pushes a home screen and shows the window. In the wide form the test then also waits until the bar has read the stored profile. The test that presses items does all of this for each row, although several neighbouring rows use the same kind of user and the same width.

A press that replaces the routes leaves a usable frame behind: it has one route and is still signed in. The next row can push its "detail" label over whatever screen is there and press its own item. I therefore remember the previous row and call `open()` only when `userType` or `wide` differs from it. The table keeps its order, because most rows of the same kind already stand next to each other.

The last rows of that table show the effect. The teacher's narrow "Library", "Assignments" and "Suggestion" rows are followed by the student's narrow "Home" row. Today these four rows call `open()` four times. With the new condition, "Assignments" and "Suggestion" continue in the frame that "Library" used, and "Home" opens a new one because `userType` changes from 1 to 0. So these four rows need at most two frames.

Sharing a frame carries the selection over from one row to the next, so I have to control it. I add a small fixture helper, `selectWithoutPressing`, which dispatches `navbar::UpdateSelectedButton` and then calls `settle()`. The store reduces an action at once but notifies its subscribers from the event loop, so without `settle()` the bars could still show the old selection. Each row of the press test now starts from "VESK Portal", which none of its rows presses. This also sharpens the "Home" case: a frame probably starts with "Home" selected, so today the selection check after pressing "Home" could pass even if the press selected nothing.

The "VESK Portal" test can use one frame for both values of `canOpen`, because the item is expected to leave the route alone. The danger is in the second round: the first one leaves "VESK Portal" selected, so the checks on the selection and on the bold font would pass without a working press. I move the selection to "Home" before each press and check that the item is not bold at that point. I also replace `fakePlatform().reset()` with clearing `openedAddresses`. The frame now stays open across both rounds, and the fake platform also holds timers and network watchers, which a full reset would probably drop while the frame may still rely on them. The address list is what the next round must not inherit.

The suggestion test has one wide and one narrow row for the same student. I open the frame at 1280 and call `resize(480)` for the second row. The dialog has been closed by then, and the screen below it is expected to be unchanged. The two bars use different names, "Suggestion" and "StudentSuggestion", so the selection left by the first row cannot satisfy the second. I assert that before the press instead of relying on it silently. The narrow bar in this test now comes from narrowing a wide frame, while the press test still opens frames directly at 480.

I considered one frame for the whole fixture, but that would mix profiles and widths between tests and make a failure hard to place. Switching the profile inside a live frame is no better, because `open()` sets the stored profile and the store's profile together before the screen exists. Sharing within a test, between cases of the same user, keeps that setup intact.

One consequence is that a row which goes wrong can affect the next one. If a press fails to drop the old routes, the following row finds at least three routes after its push, and the existing `ASSERT_EQ` on a depth of 2 stops the test there. The comment on `open()` says that tests call it once per row, which is no longer true, so I correct it too.

@@ -98,8 +98,9 @@
     }
 
     // Builds a signed-in frame without calling start(), so there is no splash and no first screen
-    // of the frame's own: the home screen is pushed directly. Tests call it once per row, and each
-    // call replaces the frame of the row before.
+    // of the frame's own: the home screen is pushed directly. Each call replaces the frame before it.
+    // Most of a test's time goes into building one, so cases that can go on in the same frame share
+    // it.
     void open(int width, const LoginResponseModelResult& stored, const LoginResponseModelResult& inStore) {
         // The task is run to its end before the frame exists, because the wide bar reads the
         // stored profile by itself once it is there.
@@ -118,6 +119,12 @@
     // Only the width changes; the height stays at the 800 that open() uses.
     void resize(int width) {
         app->resize(width, 800);
+        settle();
+    }
+    // Sets the selection through the store, with no item pressed and no route changed, so that cases
+    // sharing a frame do not start from the selection the case before has left.
+    void selectWithoutPressing(const QString& name) {
+        app->store().dispatch(navbar::UpdateSelectedButton{name});
         settle();
     }
     // Lets posted layout requests and store notifications run.
@@ -325,10 +332,18 @@
         {1, false, "Library", "My Courses"},       {1, false, "Assignments", "My Uploads"},
         {1, false, "Suggestion", "Suggestion"},   {0, false, "Home", "Home"},
     };
+    const Row* previous = nullptr;
     for (const Row& row : rows) {
         SCOPED_TRACE(
             (row.item + (row.wide ? " wide " : " narrow ") + QString::number(row.userType)).toStdString());
-        open(row.wide ? 1280 : 480, profileOf(row.userType));
+        // A row goes on in the frame of the row before it when both have the same kind of user and
+        // the same bar; the press before has left that frame with a single route.
+        if (!previous || previous->userType != row.userType || previous->wide != row.wide)
+            open(row.wide ? 1280 : 480, profileOf(row.userType));
+        previous = &row;
+        // No row presses this item, so neither the selection of the row before nor the "Home" of a
+        // new frame can pass for the one that the press has to make.
+        selectWithoutPressing(QStringLiteral("VESK Portal"));
         if (row.wide) {
             ASSERT_TRUE(wideBarShows(row.userType ? teacherWideLabels : studentWideLabels));
         }
@@ -364,14 +379,19 @@
 }
 
 TEST_F(HomeNavigationTest, VeskPortalOpensTheWebsiteAndStaysOnTheScreen) {
+    // One frame serves both rounds, since the item leaves the route alone.
+    open(1280, profileOf(0));
+    ASSERT_TRUE(wideBarShows(studentWideLabels));
     for (const bool canOpen : {true, false}) {
         SCOPED_TRACE(canOpen);
         // Clears the list of opened addresses, so that the second round does not count the first
-        // one's.
-        fakePlatform().reset();
+        // one's. The rest of the platform is left as it is under the open frame.
+        fakePlatform().openedAddresses.clear();
         fakePlatform().canOpenAddresses = canOpen;
-        open(1280, profileOf(0));
-        ASSERT_TRUE(wideBarShows(studentWideLabels));
+        // The first round leaves the item selected, which would hide a second press that selects
+        // nothing.
+        selectWithoutPressing(QStringLiteral("Home"));
+        EXPECT_FALSE(wideItem(QStringLiteral("VESK Portal"))->font().bold());
         QPointer<QWidget> before = shown();
         pressWide(QStringLiteral("VESK Portal"));
         // Comparing the whole list shows that the address was asked for exactly once. The fake
@@ -393,12 +413,15 @@
     // Two names lead to the same dialog: the student's narrow item is "StudentSuggestion", while
     // the wide one, like the teacher's, is "Suggestion".
     const Row rows[] = {{true, "Suggestion"}, {false, "StudentSuggestion"}};
+    // Opened once and narrowed for the second row, as the closed dialog leaves the screen unchanged.
+    open(1280, profileOf(0));
+    ASSERT_TRUE(wideBarShows(studentWideLabels));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item.toStdString());
-        open(row.wide ? 1280 : 480, profileOf(0));
-        if (row.wide) {
-            ASSERT_TRUE(wideBarShows(studentWideLabels));
-        }
+        if (!row.wide)
+            resize(480);
+        // The first row's selection is still there, under the other bar's name for the item.
+        ASSERT_NE(selected(), row.item);
         QPointer<QWidget> before = shown();
         row.wide ? pressWide(row.item) : pressNarrow(row.item);
         EXPECT_EQ(selected(), row.item);
